The tests of the daemon's small parts mostly stop at the first step of each part's life. Nothing checks that a returned message file is really deleted, that one returned twice is handled once, or that a file never handed over is ignored. The same goes for store trouble that clears and comes back, the watchdog after a late telling or a stuck call, and reports for jobs given up or put back. Please cover these cases, along with a job file's failure reason, so that a regression in recovery shows up here rather than in a running daemon.

The parts tested here all have a second half to their life: a file comes back and is later deleted, a trouble is noted and later cleared, a driver call gets stuck and later ends. The present checks are good on the first half and thin on the second. I want to extend them there, without touching any check that already stands.

The clearest gap is in the tests of `FilesWithDriver`. The test of a returned file ends with `EXPECT_FALSE(files.HasComeBack(file))`, and its name says that the file is then deleted. That check only proves that the container no longer recognises the address. A container that released the pointer without deleting the object would pass it just as well, and the daemon would leak one object per attempt.

To observe a deletion I need a file that reports its own destruction. A small subclass of `JobFile`, `CountedFile`, does this: it takes a reference to an `int` and increments it in its destructor. I prefer this to a weak pointer, because `Add` takes a `std::unique_ptr`, which gives a test nothing to watch. `FilesWithDriver` is a template over the file type, so the subclass fits without any change to production code.

With that helper, one test adds three files. The first comes back at `kStart`, the second one second later, and the third never. After both returns `Count()` must be 1. `Tidy` at two seconds must delete the first and keep the second, and `Tidy` at three seconds must delete the second. The third counter must still be 0 at the end of the checks. The counters are declared before the container, so they are still alive when its destructor deletes the third file.

The second return of the same file matters because a driver may push a file back twice. The container is meant to recognise that case, not to take the file in again. The new test notes the return at `kStart` and again at one second, and then calls `Tidy` at two seconds. The deletion counter must be 1. If the second return renewed the waiting time, the counter would still be 0 at that moment, and if the object were owned twice, the test would probably crash on a double deletion.

A related case is a file that was never added. The present test with address 16 covers `Find` and `HasComeBack` only. `NoteBack` takes a reference, so it needs a real object, and `SomeFile()` supplies one. After `NoteBack` with that stranger, `HasComeBack` must be false, and the test's own `unique_ptr` stays the only owner.

For `StoreTrouble`, the present test of news notes "disk full" twice and then "locked", but it never asks which text is kept. I add a check that `Text()` is "locked" after the third call. Then a new test covers recovery in the middle of a pause. It notes "disk full" at `kStart`, so `MayTry(kStart)` is false. After `Clear`, the same question at the same moment must be answered with true, and `Next()` must be empty.

The last check of that test notes "disk full" once more after the clear and expects true. Under the present lines a repeated "disk full" gives false, and nothing says what happens when the store has worked in between. An operator should hear about a disk that fills up again, so this is a new trouble even though the text is the same. I leave the length of the pause after a clear alone, because that depends on the implementation of `Clear`, which I would have to check first.

The interval test of `Watchdog` asks at 0, 499 and 500 ms. Those values cannot tell whether the next interval counts from the actual telling or from a fixed grid, since the telling at 500 ms lies exactly on the grid. I continue the same test with a late telling at 1200 ms. At 1699 ms the answer must be false, because only 499 ms have passed, and at 1700 ms it must be true. A watchdog that advanced its mark by 500 ms per telling would have its mark at 1000 ms and would wrongly answer true at 1699 ms.

The test of a stuck driver call ends with the refusal at `kLongestCall`. Two things are missing after it: the last moment before the limit, and the recovery once the call returns. I put both into a separate test. Adding a question one millisecond before the limit to the present test would spoil it, because the refusal at the limit would then also follow from the 500 ms interval and would no longer prove anything about the call.

In the separate test the watchdog is told one millisecond before the limit. One second past the limit it must refuse, and since 1001 ms have passed since the telling, only the stuck call can be the cause. One millisecond later the call has ended, so the first argument is `std::nullopt`, and the answer must be true. If a refusal were recorded as a telling, this question would come only 1 ms after it and would be answered with false, and the service manager would get the sign of life later than necessary.

The tests of `AttemptJudge` go through `Judge` for a passing and a lasting failure. The class has two static functions for attempts that the driver never judged, `GiveUp` and `PutBack`, and they deserve checks of their own because they lead to opposite states. A job given up must be `Failed` as outcome and as next state, have no due time and carry the reason. A job put back must be `Queued`, with exactly the due time that was passed in. For `PutBack` I check only the state and the due time, since those are what its contract states plainly.

The job file gets one more test. `SetFailureReason` is called before the file is pushed back, while the announcement belongs to `SetStatusText`, the last thing that the driver does with the file. So the new test sets "5.1.1 who", expects to read it back from `FailureReason()`, and expects the callback count to stay 0. An announcement that came too early could wake the host before the file is in the return queue.

All times are computed from `kStart` or from one `StoreNow()` value, so no new check sleeps or depends on how fast the machine is. The comment above the helpers describes what they give, so it has to mention `CountedFile` as well. I expect every new check to hold with the program as it stands, because each one follows the documented behaviour of its part. The purpose is to hold that behaviour in place, not to change it.

@@ -19,7 +19,8 @@
 // store is in trouble, the watchdog, the settings whose change needs a restart, and the judging of
 // an attempt's result. kStart is a steady-clock point one hour past the clock's epoch. SomeJob
 // gives a fixed job with key 7, id "a" and 2 attempts, and SomeFile wraps it in a JobFile whose
-// callback does nothing.
+// callback does nothing. CountedFile is such a file that also counts its deletion, for the tests
+// that ask whether a file is really gone.
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
 StoredJob SomeJob() {
@@ -35,6 +36,15 @@
     return std::make_unique<JobFile>(SomeJob(), Carrier(), 1, [] {});
 }
 
+class CountedFile : public JobFile {
+public:
+    explicit CountedFile(int& deleted) : JobFile(SomeJob(), Carrier(), 1, [] {}), m_nDeleted(deleted) {}
+    ~CountedFile() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
+
 TEST(JobFileTest, IsNamedByKeyAndAttemptAndNeverGrouped) {
     const auto file = SomeFile();
     // The name comes from key 7 and attempts 2.
@@ -49,6 +59,16 @@
     // A single SetStatusText call runs the callback exactly once.
     file.SetStatusText("");
     EXPECT_EQ(announced, 1);
+}
+
+TEST(JobFileTest, KeepsTheFailureReasonWithoutAnnouncing) {
+    int announced = 0;
+    JobFile file(SomeJob(), Carrier(), 1, [&] { ++announced; });
+    EXPECT_EQ(file.FailureReason(), "");
+    file.SetFailureReason("5.1.1 who");
+    EXPECT_EQ(file.FailureReason(), "5.1.1 who");
+    // The reason comes before the file is pushed back, so it must not run the callback.
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(FilesWithDriverTest, AFileThatCameBackIsKnownForAWhileAndThenDeleted) {
@@ -68,12 +88,52 @@
     EXPECT_FALSE(files.HasComeBack(file));
 }
 
+TEST(FilesWithDriverTest, OnlyWhatCameBackLongEnoughAgoIsDeleted) {
+    // The counters outlive the files, which count in them when they are deleted.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    int outDeleted = 0;
+    FilesWithDriver<CountedFile> files;
+    const CountedFile& first = files.Add(std::make_unique<CountedFile>(firstDeleted));
+    const CountedFile& second = files.Add(std::make_unique<CountedFile>(secondDeleted));
+    files.Add(std::make_unique<CountedFile>(outDeleted));
+    files.NoteBack(first, kStart);
+    files.NoteBack(second, kStart + std::chrono::seconds(1));
+    EXPECT_EQ(files.Count(), 1U);
+    files.Tidy(kStart + std::chrono::seconds(2));
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    files.Tidy(kStart + std::chrono::seconds(3));
+    EXPECT_EQ(secondDeleted, 1);
+    // The third file never came back, so it is still with the driver.
+    EXPECT_EQ(outDeleted, 0);
+}
+
+TEST(FilesWithDriverTest, AFileThatComesBackTwiceIsKeptFromTheFirstTimeOn) {
+    int deleted = 0;
+    FilesWithDriver<CountedFile> files;
+    const CountedFile& file = files.Add(std::make_unique<CountedFile>(deleted));
+    files.NoteBack(file, kStart);
+    files.NoteBack(file, kStart + std::chrono::seconds(1));
+    EXPECT_TRUE(files.HasComeBack(&file));
+    // The second return neither renews the two seconds nor takes the file in again.
+    files.Tidy(kStart + std::chrono::seconds(2));
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(FilesWithDriverTest, AnUnknownPointerIsNotFollowed) {
     const FilesWithDriver<JobFile> files;
     // Address 16 was never added, so both calls must answer without following the pointer.
     const auto* nowhere = reinterpret_cast<const KvMessageFile*>(std::uintptr_t{16});
     EXPECT_EQ(files.Find(nowhere), nullptr);
     EXPECT_FALSE(files.HasComeBack(nowhere));
+}
+
+TEST(FilesWithDriverTest, AFileThatWasNeverAddedCannotComeBack) {
+    FilesWithDriver<JobFile> files;
+    const auto stranger = SomeFile();
+    files.NoteBack(*stranger, kStart);
+    EXPECT_FALSE(files.HasComeBack(stranger.get()));
 }
 
 TEST(StoreTroubleTest, TriesAgainAfterGrowingPauses) {
@@ -102,6 +162,19 @@
     EXPECT_TRUE(trouble.Note("disk full", kStart));
     EXPECT_FALSE(trouble.Note("disk full", kStart));
     EXPECT_TRUE(trouble.Note("locked", kStart));
+    EXPECT_EQ(trouble.Text(), "locked");
+}
+
+TEST(StoreTroubleTest, AClearedTroubleIsOverAtOnceAndNewsWhenItReturns) {
+    StoreTrouble trouble;
+    trouble.Note("disk full", kStart);
+    EXPECT_FALSE(trouble.MayTry(kStart));
+    // Clear ends the pause as well, so the same moment is now good for a try.
+    EXPECT_TRUE(trouble.Clear());
+    EXPECT_TRUE(trouble.MayTry(kStart));
+    EXPECT_EQ(trouble.Next(), std::nullopt);
+    // The store worked in between, so the same text is a new trouble.
+    EXPECT_TRUE(trouble.Note("disk full", kStart));
 }
 
 TEST(WatchdogTest, IsToldAtItsInterval) {
@@ -110,6 +183,10 @@
     EXPECT_TRUE(watchdog.IsToBeTold(std::nullopt, kStart));
     EXPECT_FALSE(watchdog.IsToBeTold(std::nullopt, kStart + std::chrono::milliseconds(499)));
     EXPECT_TRUE(watchdog.IsToBeTold(std::nullopt, kStart + std::chrono::milliseconds(500)));
+    // Told late, at 1200 ms, it counts the next interval from there.
+    EXPECT_TRUE(watchdog.IsToBeTold(std::nullopt, kStart + std::chrono::milliseconds(1200)));
+    EXPECT_FALSE(watchdog.IsToBeTold(std::nullopt, kStart + std::chrono::milliseconds(1699)));
+    EXPECT_TRUE(watchdog.IsToBeTold(std::nullopt, kStart + std::chrono::milliseconds(1700)));
 }
 
 TEST(WatchdogTest, IsNotToldWhileTheDriverIsStuckInACall) {
@@ -118,6 +195,16 @@
     // watchdog is still told, but not once kLongestCall has passed.
     EXPECT_TRUE(watchdog.IsToBeTold(kStart, kStart + std::chrono::minutes(14)));
     EXPECT_FALSE(watchdog.IsToBeTold(kStart, kStart + Watchdog::kLongestCall));
+}
+
+TEST(WatchdogTest, IsToldAgainOnceTheStuckCallHasEnded) {
+    Watchdog watchdog(Milliseconds(500));
+    const Clock::time_point limit = kStart + Watchdog::kLongestCall;
+    EXPECT_TRUE(watchdog.IsToBeTold(kStart, limit - std::chrono::milliseconds(1)));
+    // The interval has passed by now, so only the stuck call can be the cause of this refusal.
+    EXPECT_FALSE(watchdog.IsToBeTold(kStart, limit + std::chrono::milliseconds(1000)));
+    // A refusal does not count as a telling: the end of the call is enough.
+    EXPECT_TRUE(watchdog.IsToBeTold(std::nullopt, limit + std::chrono::milliseconds(1001)));
 }
 
 TEST(WatchdogTest, IsNotToldWhenNobodyWatches) {
@@ -173,5 +260,22 @@
     EXPECT_EQ(lasting.due, std::nullopt);
 }
 
+TEST(AttemptJudgeTest, AJobThatIsGivenUpHasFailed) {
+    const AttemptReport report = AttemptJudge::GiveUp(SomeJob(), "no such carrier", StoreNow());
+    EXPECT_EQ(report.outcome, AttemptOutcome::Failed);
+    EXPECT_EQ(report.next, JobState::Failed);
+    EXPECT_EQ(report.due, std::nullopt);
+    EXPECT_EQ(report.reason, "no such carrier");
+}
+
+TEST(AttemptJudgeTest, AJobThatIsPutBackIsQueuedForTheGivenTime) {
+    const StoreTime now = StoreNow();
+    const StoreTime due = now + std::chrono::seconds(5);
+    const AttemptReport report = AttemptJudge::PutBack(SomeJob(), "not handed over", now, due);
+    EXPECT_EQ(report.next, JobState::Queued);
+    // The caller's time is taken as it is, without the waits of a retry policy.
+    EXPECT_EQ(report.due, due);
+}
+
 }  // namespace
 }  // namespace kvhost
